When getty or getStatus fails on a symbol that the table's equal list names but no entry declares, the error reads like that for any unknown symbol. Its text should point out the mismatch, so a misspelt equal name is easy to trace. Other lookups stay unchanged.

Both getty and getStatus scan tb.entries and, when no entry matches f, throw an Error that says only "no fun sym", the name and the function. A StatusTable also carries an equal list of names, and neither lookup consults it. A name can therefore be in equal without having an entry, probably because of a typing slip or a forgotten declaration, and the error gives no hint that the table contradicts itself. The two situations need different repairs: an unknown symbol points at the term or rule being processed, while a name found only in equal points at the table.

I want to report this at the failed lookup rather than reject such a table when it is built. Refusing it early would turn tables that are accepted today into errors, even where the stray name is never looked up. The lookup already fails in this case, so a more precise message changes no result. Both functions need the same text apart from their own name, so one helper next to notYet can compose it, and the two messages cannot drift apart.

Take a table whose only entry is plus and whose equal list holds plus and pls. Today getStatus(tb, "pls") throws "no fun sym pls in getStatus". With the change it throws "no fun sym pls in getStatus (in the equal list, but has no entry)". For a name in neither place, such as foo, getty throws "no fun sym foo in getty" both before and after. Looking up plus still returns from the scan and never reaches the helper.

The existing wording stays as the start of the longer message, so code that searches for it still matches; only a comparison of the whole text for a name in this state would differ. Tests should pin the longer text for both functions, the short text for a name absent from both lists, and a normal result for a name that is in equal and also has an entry. The comment above getty should mention the extra note too.

@@ -6,6 +6,15 @@
 
 namespace {
 [[noreturn]] void notYet(const char* f) { throw Error(std::string(f) + ": not built yet"); }
+
+// Message for a lookup of f in tb that found no entry; where is the name of the lookup function.
+// If tb.equal lists f all the same, the message says so, since the table is then inconsistent.
+std::string noFunSym(const StatusTable& tb, const Name& f, const char* where) {
+  std::string msg = "no fun sym " + f + " in " + where;
+  for (const auto& n : tb.equal)
+    if (n == f) return msg + " (in the equal list, but has no entry)";
+  return msg;
+}
 }  // namespace
 
 // Each of the three statuses gives its own name; the final return "" is reached only by a value
@@ -57,17 +66,18 @@
   for (const auto& e : tb.entries) sig.push_back(Decl{e.first, e.second.first});
   return sig;
 }
-// Linear scan, so with duplicate names the earliest entry wins; an absent symbol throws Error.
+// Linear scan, so with duplicate names the earliest entry wins; an absent symbol throws Error,
+// with a note in the message when the equal list names it.
 Ty getty(const StatusTable& tb, const Name& f) {
   for (const auto& e : tb.entries)
     if (e.first == f) return e.second.first;
-  throw Error("no fun sym " + f + " in getty");
+  throw Error(noFunSym(tb, f, "getty"));
 }
-// Same scan as getty, returning the status instead of the type.
+// Same scan and same errors as getty, returning the status instead of the type.
 Status getStatus(const StatusTable& tb, const Name& f) {
   for (const auto& e : tb.entries)
     if (e.first == f) return e.second.second;
-  throw Error("no fun sym " + f + " in getStatus");
+  throw Error(noFunSym(tb, f, "getStatus"));
 }
 
 bool ckab(const Tm&, const Tm&) { notYet("ckab"); }
